Walking a directory in compareDirectory builds a failure message for every entry, even when every check passes, and converts the directory's path again for each newly matched file name. Passing walks should avoid this repeated string work, with failure texts and opened paths unchanged.

The loop in compareDirectory runs once per directory entry, and its first statement concatenates what, path and the index into the std::string at. That costs several temporaries and usually a heap allocation per entry. The text is only useful when a check fails, because a GoogleTest assertion evaluates the operands streamed after it only on failure. Further down, each name that matched.insert accepts converts path to a std::u16string again, although path does not change during the walk.

I keep the name at but make it a small value, EntryLabel, which holds references to what and path and a copy of index. Its stream operator writes the text when an assertion asks for it. Building only the constant part of the message ahead of the loop would be simpler, but it would still create one string per entry. Turning at into a lambda would defer the work too, but every check would then have to call it. With a streamable type, the checks can stay as they are, provided that they only stream at and never use it as a std::string; that still has to be checked across the function.

For what "2048-byte blocks 8-bit", path "/CDROM/DIR" and index 7, the present code builds "2048-byte blocks 8-bit /CDROM/DIR #7" on every pass. The new code stores two references and a number, and prints the same text on a failure. For the name VER.TXT, full is "/CDROM/DIR/VER.TXT" both before and after. The difference is that the converted path, with its slash, is now prepared once ahead of the loop and only the name is appended.

The references are safe because what and path are parameters that outlive each at, and index is copied, so a label always keeps its own number. No expectation changes, so the existing walks already cover this, and I add no timing check because it would depend on the machine. Compiling shows that the assertions accept the new type, and a deliberately broken expectation, tried locally, would confirm the wording.

@@ -136,6 +136,19 @@
         return std::string(reinterpret_cast<const char *>(r + 33), r[32]);
     }
 
+    // Names the entry that a check of compareDirectory is about. The text is written only when a
+    // failed check streams the label, so entries that pass cost no string. The label refers to the
+    // strings it is given and must not outlive them.
+    struct EntryLabel {
+        const std::string &what;
+        const std::string &path;
+        unsigned long index;
+        friend std::ostream &operator<<(std::ostream &out, const EntryLabel &l)
+        {
+            return out << l.what << " " << l.path << " #" << l.index;
+        }
+    };
+
     // Reads `path` to its end through discfs_cdfs_dread on one handle and
     // cdfs_dread on another, and opens every file entry by entry and, where
     // the entry is the first record its name matches, by path.
@@ -147,8 +160,10 @@
         ASSERT_EQ(open(path, wide, &ext), 0u) << what;
         ASSERT_EQ(open(path, wide, &pub), 0u) << what;
         std::set<std::u16string> matched; // names a path open finds at an earlier record
+        // The same for every entry, so it is converted once.
+        const std::u16string prefix = std::u16string(path.begin(), path.end()) + u"/";
         for (unsigned long index = 0;; ++index) {
-            const std::string at = what + " " + path + " #" + std::to_string(index);
+            const EntryLabel at{what, path, index};
             tagCDFS_DIR_ENTRY_INFO got, expected;
             tagDISCFS_CDFS_ENTRY e;
             // Filled with a pattern so that the check for a cleared entry at the end of the
@@ -198,8 +213,7 @@
             // The insertion succeeds only for the first file with this name, which is the record
             // an open by path finds. Later ones take the branches below, as no path leads to them.
             if (matched.insert(name).second) {
-                const std::u16string dir(path.begin(), path.end());
-                const std::u16string full = dir + u"/" + name;
+                const std::u16string full = prefix + name;
                 tagCDFS_FILE *byPath = nullptr;
                 const unsigned long pathStatus =
                     wide ? cdfs_fopenW(W(full).data(), &byPath)
